A planned file that doesn't exist yet can get the wrong key when its folders are missing. If a folder on the way is a symbolic link to a folder not made yet, the link is kept as written, so two outputs that will land on one file look different. A name that passes through a missing folder and back with ".." to an existing file is not recognised as that file. Links above a folder we may not search are ignored as well.

Such names should be keyed by the file they will lead to, so that the plan refuses these collisions before anything is overwritten.

The plan can only be as good as its keys. For a name that `stat` finds, `KeyOfFile` records device and inode, and that is reliable. For a name that `stat` does not find, everything rests on the text `ResolveMissing` builds, and that text is wrong in several situations where the folders, and not just the file, are missing.

The present code calls `common::FollowLinks` once on the whole name, so it only follows a link at the very end. It then climbs from the end towards the root, moving one component at a time into `rest`, until `realpath` accepts what is left. Whatever was moved into `rest` is appended as text. A dangling link in the middle of the name fails `realpath` with ENOENT exactly like a folder that does not exist, so it is moved into `rest` under its own name.

Take `/w/out` as a link to `/data/run`, where `/data` exists and `/data/run` does not. For the output `/w/out/a.bin`, `realpath` fails on `/w/out`, succeeds on `/w`, and the key becomes `/w/out/a.bin`. The output `/data/run/a.bin` gets the key `/data/run/a.bin`. The two keys differ, yet once `/data/run` is made both names open one file, and the later output replaces the earlier one.

The climb has a second flaw with "..". `WithoutDots` removes the component before it as plain text after the join. With the same link, `/w/out/../b.bin` becomes `/w/b.bin`, although the system would go to the parent of `/data/run` and reach `/data/b.bin`. That is both a missed match with the right file and a false match with the wrong one.

The third case is an existing file reached through a missing folder. With an existing `/w/in.bin` and no `/w/new`, the name `/w/new/../in.bin` fails `stat`, so it gets `resolved` as `/w/in.bin` and no `identity`. The plain name `/w/in.bin` gets an `identity` and an empty `resolved`. The two keys have no filled field in common, so an output spelled the first way is not recognised as the input spelled the second way.

The last case is the early return for errors other than ENOENT and ENOTDIR. If `/w/l` links to `/w/real`, and `/w/real/shut` may not be searched, then `/w/l/shut/sub/a.bin` is returned as written, with `l` still in it. The spelling through `/w/real` gives another text, even though the link itself is perfectly readable.

All of these come from working backwards. The meaning of each component depends on where the ones before it lead, so I walk the name forwards. `pending` holds the components still to take and `folder` holds the name found so far. Each component is joined to `folder` and given to `realpath`; if that succeeds, the real name becomes the new `folder`. If it fails, the component may be a dangling link, and `FollowLinks` says where its chain ends. When the end differs from the name asked about, its components go in front of the rest and the walk restarts from the root.

A smaller fix would be to keep the climb and follow a dangling link whenever the climb meets one. It would cure the first example and the ".." after the link. It would not look again at what follows `new/..`, because those components are already in `rest` by then, and it would not help above an unsearchable folder. One forward walk covers all of these with a single rule. I also keep `realpath` for the existing part instead of reading each link by hand, so existing folders are still named exactly as the system names them.

Splitting and interpreting dots have to be separated for this. `WithoutDots` becomes `PartsOf`, which drops empty parts and "." but keeps "..". The walk then applies ".." to `folder`, where the links have already been followed, so cutting the last component gives the true parent. At the root `folder` is empty, `rfind` finds nothing, and `substr` leaves it empty, so `/../b` still gives `/b`. `RealName` turns a resolved "/" into the empty text for the same reason, otherwise a link to the root would produce a double slash.

Under the new lines, `/w/out/a.bin` first resolves `/w`, then finds that `/w/out` ends at `/data/run`, and restarts with `data`, `run` and `a.bin`. `/data` resolves, the other two are missing and are taken as written, and the key is `/data/run/a.bin`, equal to that of the direct spelling. `/w/out/../b.bin` gives `/data/b.bin`. For `/w/new/../in.bin` the walk enters `new`, leaves it again, and ends at `/w/in.bin`, which `KeyOfFile` now looks up once more and keys by `identity`.

That second lookup needs a limit. If the first `stat` fails with ENOTDIR, as for `/w/in.bin/` with a trailing slash, a regular file is used as a folder, and making missing folders cannot make that name lead anywhere. I therefore repeat the lookup only after ENOENT, and keep `errno` in a local before `ResolveMissing` overwrites it. The lookup moves into `KeyOfExisting`, so a pipe or device reached through `new/..` also gets `writtenThrough`, just as it does by its direct name.

Termination deserves care. An ordinary loop makes `FollowLinks` return nothing, and the link then stands by its own name, so two spellings of its folder still agree. A link `a` to `new/../a` is trickier: while `new` is missing, `lstat` reports ENOENT for the target, so `FollowLinks` returns it, and the walk arrives at `a` again. I count the links followed and stop at 40, the same number `FollowLinks` uses, after which the link is taken as a plain name.

The cost is one `realpath` per component instead of one per missing level. It only applies to names that `stat` does not find, and I expect those to be few in a run, mostly its outputs. A caller can notice one more thing: an output such as `new/../in.bin` is now refused as a conflict even if nobody ever makes `new`, where today it would probably fail on opening. For a plan that exists to protect inputs, I think the refusal is the better answer.

Tests should build these layouts in a temporary folder and compare keys in pairs: the dangling folder link against its target, ".." after that link, an existing input against the spelling through a missing folder, and the link to `new/../a`, which must return at all. A plain missing file under an existing folder, `/../b`, and an ordinary link loop should also be pinned, since their keys must stay as they are. The unsearchable folder needs a test that does not run as root, because root passes the permission check.

@@ -1,9 +1,11 @@
 /*
  * Gives every planned input and output a FileKey and compares the keys. KeyOfFile stats the native
  * name. An existing file is keyed by device and inode, so hard links and any spelling of its name
- * match. A missing file is keyed by the absolute name ResolveMissing builds: the deepest existing
- * folder is resolved by realpath, the rest is appended, and WithoutDots removes the dots. Keys are
- * taken when a path is added, so the plan compares the disk as it stood at that moment.
+ * match. A missing file is keyed by the absolute name ResolveMissing builds: it walks the name from
+ * the root, follows each link on the way, dangling ones too, and takes missing folders as written.
+ * When that walk ends at a file that exists after all, as "new/../a" does without "new", the file
+ * is keyed by device and inode. Keys are taken when a path is added, so the plan compares the disk
+ * as it stood at that moment.
  */
 #include "output_plan.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "native_path.h"
 #include "symbolic_links.h"
@@ -20,8 +23,8 @@
 namespace vorl::host {
 namespace {
 
-// "a/./b/../c" as "a/c", on an absolute name.
-std::string WithoutDots(const std::string &absolute)
+// The components of an absolute name in order: "/a/./b//../c" as "a", "b", "..", "c".
+std::vector<std::string> PartsOf(const std::string &absolute)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -29,12 +32,8 @@
     while (start <= absolute.size()) {
         size_t slash = absolute.find('/', start);
         std::string part = absolute.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A ".." above the root is dropped rather than refused: "/../b" gives "/b".
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+        // A ".." is kept: where it leads depends on the links before it.
+        if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         if (slash == std::string::npos) {
@@ -42,20 +41,31 @@
         }
         start = slash + 1;
     }
-    std::string joined;
-    for (const std::string &part : parts) {
-        joined += "/" + part;
-    }
-    return joined.empty() ? "/" : joined;
-}
-
-// The absolute name a file not made yet will have: the deepest folder on
-// the way that exists is resolved by the system (its links followed), the
-// rest is taken as written. A dangling link leads to where its file goes.
+    return parts;
+}
+
+// The name the system resolves an existing name to, with the root as an
+// empty text; nothing when it cannot be resolved.
+std::optional<std::string> RealName(const std::string &name)
+{
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string real(resolved);
+    ::free(resolved);
+    if (real == "/") {
+        real.clear();
+    }
+    return real;
+}
+
+// The absolute name a file not made yet will have. What exists on the way
+// is resolved by the system, a dangling link leads to where its file or
+// folder goes, and any other missing component is taken as written.
 std::string ResolveMissing(const std::string &native)
 {
-    auto followed = common::FollowLinks(native);
-    std::string name = followed ? *followed : native;
+    std::string name = native;
     if (name.empty()) {
         return {};
     }
@@ -68,30 +78,61 @@
         }
         name = *here + "/" + name;
     }
-    std::string rest;
-    std::string folder = name;
-    // Each turn moves one more component from the folder into rest. For "/home/u/new/out.bin"
-    // where only "/home/u" exists, "/home/u/new" fails with ENOENT, then "/home/u" resolves, and
-    // its real name plus "/new/out.bin" is returned. An empty folder means the root.
-    while (true) {
-        size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
-            return {};
-        }
-        rest = folder.substr(slash) + rest;
-        folder = folder.substr(0, slash);
-        char *resolved = ::realpath(folder.empty() ? "/" : folder.c_str(), nullptr);
-        if (resolved != nullptr) {
-            std::string base(resolved);
-            ::free(resolved);
-            return WithoutDots(base + rest);
-        }
-        // Any other error, such as EACCES, stops the climb, and the name as written, with only its
-        // dots removed, becomes the key.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return WithoutDots(name);
-        }
-    }
+    std::vector<std::string> pending;  // the next component to take is at the back
+    auto takeNext = [&pending](const std::string &absolute) {
+        std::vector<std::string> parts = PartsOf(absolute);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    takeNext(name);
+    // Each turn moves one component from pending to the folder. For "/home/u/out/a.bin" where
+    // "out" is a link to the missing "/data/run", "/home/u" resolves, "out" is followed, and the
+    // walk starts again at the root with "/data/run" before "a.bin". An empty folder means the root.
+    std::string folder;
+    // FollowLinks finds loops itself, but not a link "a" to "new/../a" while "new" is missing.
+    constexpr int kMaxFollowed = 40;
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            // The links in the folder are followed already, so its parent is the name before the
+            // last '/'. A ".." above the root stays at the root: "/../b" gives "/b".
+            folder = folder.substr(0, folder.rfind('/'));
+            continue;
+        }
+        std::string next = folder + "/" + part;
+        if (auto real = RealName(next)) {
+            folder = *real;
+            continue;
+        }
+        auto target = common::FollowLinks(next);
+        if (target && *target != next && followed < kMaxFollowed) {
+            ++followed;
+            takeNext(*target);
+            folder.clear();
+            continue;
+        }
+        // Missing, in a folder that may not be searched, or a link that leads nowhere: the
+        // component stands by its own name.
+        folder = next;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// The key of the file a native name leads to now; nothing, with errno set
+// by stat, when it leads to none.
+std::optional<FileKey> KeyOfExisting(const std::string &native)
+{
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    FileKey key;
+    key.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    // Anything that is neither a regular file nor a folder is written through rather than
+    // replaced.
+    key.writtenThrough = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return key;
 }
 
 }  // namespace
@@ -113,15 +154,18 @@
     if (!native) {
         return key;
     }
-    struct stat st {};
-    if (::stat(native->c_str(), &st) == 0) {
-        key.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        // Anything that is neither a regular file nor a folder is written through rather than
-        // replaced.
-        key.writtenThrough = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        return key;
-    }
+    if (auto existing = KeyOfExisting(*native)) {
+        return *existing;
+    }
+    // After ENOENT the name may still lead to an existing file once a missing folder is made:
+    // "new/../a" is "a" then. After ENOTDIR a file stands in a folder's place, and it never will.
+    const bool folderMayCome = errno == ENOENT;
     key.resolved = ResolveMissing(*native);
+    if (folderMayCome) {
+        if (auto existing = KeyOfExisting(key.resolved)) {
+            return *existing;
+        }
+    }
     return key;
 }
 
